A show can run for hours, but the request to keep the screen awake is made once, at the start. If the screen saver service or the desktop portal that granted it restarts, the inhibit is lost and the screen may blank mid-show. A running hold should ask again then, and also when one of these services appears while the hold has only the X server's screen saver or nothing. `by()` may return to `Asking` meanwhile.

The constructor of `Hold` decides once. If the session bus is connected it calls `askScreenSaver()`, otherwise `tryX11()`, and nothing there looks at the bus services again. An inhibit, however, lives in the process that granted it. When that process is replaced, for example because the desktop shell restarts, the new one knows nothing of our request. The hold still reports `AwakeBy::ScreenSaver` or `AwakeBy::Portal`, while nothing keeps the screen awake any more.

The bus announces every change of a name's owner, and `QDBusServiceWatcher`, from the Qt D-Bus library already in use here, delivers exactly that. I prefer it to repeating the Inhibit call on a timer, which would pile up cookies in a healthy service and still leave a gap between two calls. One watcher covers both `screenSaverService` and `portalService`, and it is only created when the bus is connected. Its parent is the hold, so it goes when the hold goes. The watcher is set up before the first request, so a service that restarts soon after granting it is noticed too.

Two situations call for a new request. In the first, the service that currently holds the inhibit changes owner or leaves the bus. Its old cookie or request handle is worthless then, so I don't send it back; another program might even have been given the same cookie number by the new process. In the second, a service gains an owner while the hold is on `X11` or `Nothing`. This matters because a restart often shows up as two changes, first to no owner and then to the new one, and the request made after the first may already have fallen through to the X server. Here `giveBack()` runs first, so that the X suspend, if there is one, is ended before the bus is asked. Both situations then go through `askScreenSaver()`, so the usual order of preference should apply again.

Take a hold with `m_by` at `ScreenSaver` when the screen saver service's owner goes from ":1.20" to ":1.95". Today nothing happens and `by()` keeps saying `ScreenSaver`. With the watcher, `lost` is true, a new Inhibit goes out and `by()` reads `Asking` until the answer arrives. If the portal changes owner during that same hold, `lost` and `offered` are both false and the hold stays as it is.

A change that arrives while `m_by` is `Asking` is ignored, because a request is already under way; this also keeps a service that our own call has started from triggering a second request. The remaining risk is small: a service that returns during a request that then fails is only noticed when it or the other service next gains an owner. After release or during quitting nothing is asked. A test should run a fake screen saver service on a private bus, replace it during a hold and expect a second Inhibit, then end the hold and expect that a further restart brings none.

@@ -6,6 +6,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QVariantMap>
 #include <atomic>
@@ -58,10 +59,12 @@
                 m_request.x11Connection = nullptr;
                 m_quitting = true;
             });
-        if (QDBusConnection::sessionBus().isConnected())
+        if (QDBusConnection::sessionBus().isConnected()) {
+            watchServices();
             askScreenSaver();
-        else
+        } else {
             tryX11();
+        }
     }
 
     AwakeBy by() const { return m_by; }
@@ -79,6 +82,35 @@
     }
 
   private:
+    /// Follows the bus services for as long as the hold lives: a service
+    /// that restarts has forgotten the inhibit it granted.
+    void watchServices()
+    {
+        auto* watcher =
+            new QDBusServiceWatcher(screenSaverService, QDBusConnection::sessionBus(),
+                                    QDBusServiceWatcher::WatchForOwnerChange, this);
+        watcher->addWatchedService(portalService);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString& service, const QString&, const QString& newOwner) {
+                    ownerChanged(service, newOwner);
+                });
+    }
+
+    /// Asks anew when the service that holds the inhibit is gone or replaced,
+    /// or when a service appears that the hold had to do without.
+    void ownerChanged(const QString& service, const QString& newOwner)
+    {
+        if (m_released || m_quitting) return;
+        const bool lost = (m_by == AwakeBy::ScreenSaver && service == screenSaverService) ||
+                          (m_by == AwakeBy::Portal && service == portalService);
+        const bool offered =
+            !newOwner.isEmpty() && (m_by == AwakeBy::X11 || m_by == AwakeBy::Nothing);
+        if (!lost && !offered) return;
+        // What a lost service granted went with it; only X11 is given back.
+        if (offered) giveBack();
+        askScreenSaver();
+    }
+
     void askScreenSaver()
     {
         QDBusMessage call = QDBusMessage::createMethodCall(screenSaverService, screenSaverPath,
